The folder picker tests can hang: if the simulated user's action leaves a dialog open, the picker keeps waiting and the run never finishes. Such a case should fail with a message saying which dialog was left open, and then end.

The tests should also pin more of the picker's documented behaviour:
- accepting straight away answers the suggested folder;
- cancelling after browsing to another folder still answers empty;
- a title with accented letters arrives intact;
- an empty button label leaves the button with a text of its own.

The picker itself must not change.

PickerUser plays the user from a timer that ticks every 10 ms. Once it finds the picker, it increments `seen_` and calls `act_` with the dialog. After `act_` returns, nothing in the constructor checks whether the dialog actually closed. ChooseFolderWithQt is modal, so it only returns once the dialog has gone, and the test can only finish after that return.

The weak spot is therefore an action that does not close the picker. Suppose an action navigates to a folder that no longer exists and then accepts. Qt's file dialog can refuse that and show a message box, and `accept` does not return until someone answers it. Under the present lines nobody does, so the test neither passes nor fails; it just sits there. Under the new lines, the guard finds the message box after 10000 ms, records a failure with its title and closes it. If the picker is still open behind it, the next tick closes that as well.

The simplest remedy would be to test `dialog.isVisible()` right after `act_(*dialog)`. That covers an action that forgets to close the picker, but not the message box, because control is still inside `act_` at that point. Letting the existing timer keep ticking does not help either, since Qt does not deliver a timer's timeout again while its own handler is still running. A second, independent timer handles both situations, so I add `guard_` beside `timer_` and start it in the constructor. It looks for any active modal widget, which means it also catches a modal dialog that is not a QFileDialog at all.

The guard has to repeat, because closing the message box only brings the picker back to the front. I use `close()` on the widget, which a QDialog treats as a rejection, so ChooseFolderWithQt then returns as if the user had cancelled. Ten seconds is long compared with the 10 ms tick, so a slow machine should not trip it. When no modal widget is open, the handler returns without recording anything. Both timers are members, so they stop when the PickerUser goes out of scope, and a guard from one test cannot reach into the next. The opening comment of the file speaks of one timer only, so it has to mention the second.

The picker's contract also promises more than the tests probably check at the moment. It says the picker opens at the suggested folder and returns the chosen one. The end of the accept test compares the answer with `inner`, a folder the action goes to, so it does not cover a user who presses the button at once. The first new case accepts without navigating and expects the start folder. It asserts that the answer is not empty before comparing paths, because a QDir built from an empty string means the current directory, and a failure would otherwise show a confusing path.

The second case is cancellation after browsing. An implementation that read the dialog's directory without looking at its result would return the folder browsed to. For a start folder A and another folder B, the action moves to B and rejects, and the expected answer is the empty string. I use two temporary folders, so A and B are unrelated and both exist throughout the test.

The third case concerns the texts. The accept test passes `u""` as the label, and the contract says Qt's own label applies then. If the picker handed the empty text on to the button, the button would be blank, so the case checks that `labelText(QFileDialog::Accept)` is not empty. I do not compare it with a fixed word, because Qt chooses that word and may translate it. The same case passes the title `Choisir un dépôt` and compares the window title with the same text built from UTF-8, which would expose a conversion that narrows UTF-16 to 8 bits.

Turning an answer back into a QString is currently written out in the accept test with `QString::fromUtf16` and a cast of the size. The new case that accepts at once needs the same conversion, so I put it in a small helper, ToQ, next to FromQ, and let the accept test use it. The comparison in that test stays the same: canonical path against canonical path, so a symbolic link in the temporary folder's path does not matter.

I leave out what the contract does not settle, such as a suggested folder that does not exist, because a check there would only fix whatever Qt happens to do. The new cases need no new headers: the guard uses QTimer, QApplication and the QWidget that QFileDialog derives from. All of them rest on the documented behaviour of ChooseFolderWithQt, so they should pass with the picker as it is.

@@ -1,6 +1,7 @@
 // The Qt folder picker: it fits the file tools' folder hook, shows what it is
 // given and answers what the user did. A timer plays the user, so nothing
-// waits for a display.
+// waits for a display; a second timer closes what the user leaves open, so
+// that such a case fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,14 +34,28 @@
       act_(*dialog);
     });
     timer_.start(10);
+    // A dialog nobody closes would keep the test waiting for ever. The guard
+    // repeats, because a message box may stand in front of the picker.
+    QObject::connect(&guard_, &QTimer::timeout, [] {
+      QWidget* left_open = QApplication::activeModalWidget();
+      if (left_open == nullptr) return;
+      ADD_FAILURE() << "a dialog was left open: " << left_open->windowTitle().toStdString();
+      left_open->close();
+    });
+    guard_.start(10000);
   }
   int Seen() const { return seen_; }
 
  private:
   std::function<void(QFileDialog&)> act_;
   QTimer timer_;
+  QTimer guard_;
   int seen_ = 0;
 };
+
+QString ToQ(const UnicodeString& text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 UnicodeString FromQ(const QString& text) {
   return UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
@@ -72,8 +87,42 @@
   });
   const UnicodeString chosen = ChooseFolderWithQt(u"Choose", u"", FromQ(start.path()));
   EXPECT_EQ(user.Seen(), 1);
-  const QString chosen_path = QString::fromUtf16(chosen.data(), static_cast<qsizetype>(chosen.size()));
-  EXPECT_EQ(QDir(chosen_path).canonicalPath(), QDir(inner).canonicalPath());
+  EXPECT_EQ(QDir(ToQ(chosen)).canonicalPath(), QDir(inner).canonicalPath());
+}
+
+TEST(FolderPicker, AnswersTheStartFolderWhenAcceptedAtOnce) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  PickerUser user([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  const UnicodeString chosen = ChooseFolderWithQt(u"Choose", u"Select", FromQ(start.path()));
+  EXPECT_EQ(user.Seen(), 1);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(QDir(ToQ(chosen)).canonicalPath(), QDir(start.path()).canonicalPath());
+}
+
+TEST(FolderPicker, AnswersEmptyWhenCancelledInAnotherFolder) {
+  QTemporaryDir start;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(start.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
+  PickerUser user([&](QFileDialog& dialog) {
+    dialog.setDirectory(elsewhere.path());
+    dialog.reject();
+  });
+  EXPECT_TRUE(ChooseFolderWithQt(u"Choose", u"Select", FromQ(start.path())).empty());
+  EXPECT_EQ(user.Seen(), 1);
+}
+
+TEST(FolderPicker, KeepsAccentsInTheTitleAndQtsLabelWhenNoneIsGiven) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  PickerUser user([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Choisir un d\u00E9p\u00F4t"));
+    EXPECT_FALSE(dialog.labelText(QFileDialog::Accept).isEmpty());
+    dialog.reject();
+  });
+  EXPECT_TRUE(ChooseFolderWithQt(u"Choisir un d\u00E9p\u00F4t", u"", FromQ(start.path())).empty());
+  EXPECT_EQ(user.Seen(), 1);
 }
 
 }  // namespace
